Make the exchange log's writes hold up in three cases. When a write goes out only in part, the file ends in the middle of a line and the next lines run straight on from the fragment; they should start on a line of their own. When the held lines together exceed the size bound, they all go into one empty file; they should be spread over files within the bound, without splitting a line. When the file now at the log's name is too full, the held lines are dropped; that file should be set aside and logging should continue. Service engineers read these files line by line.

`Flush` hands everything in `held_` to one `hLogFile->Write` call, once the file is open and `MakeRoom` has agreed to the size. Then it clears `held_`, whatever the result was. That is simple, but it assumes that the file's last byte is a line feed and that the whole of `held_` is a sensible amount for one file. Neither assumption is checked.

The first assumption fails after a partial write. `AppendFile::Write` returns false when not all bytes went out, and by then the disk may have taken some of them. If the file ends with "10:15:02.300  Inp:[00 2F" and the next batch starts with "10:15:02.500  Inp:[00 2F FF 2E]", the two become one line with two time stamps. Another program that cuts the file in mid-line causes the same damage, and the comment in `Flush` already reckons with such programs.

`AppendFile` offers `EndsMidLine`, which says whether the last byte is present and is not a line feed. So I ask the file itself before each write, and put a line feed in front when the answer is yes. In the example the fragment then stands on its own line, and the line stamped 10:15:02.500 starts cleanly below it. The fragment stays in the file, because it shows that something was lost there.

I considered remembering that a write had failed and adding the line feed only then. That would need a new member in the class, and it would miss a cut made by another program. Asking the file covers both causes without any state. The price is probably one small read per flush, which is acceptable because lines are gathered for about a tenth of a second before they are written.

The line feed and the lines should go out in a single `Write`. With two calls, another writer could get in between, or the second call could fail after the first had succeeded. `WriteLines` therefore copies the lines behind a line feed in the rare case of a fragment, and passes the view straight through in the usual case.

The second assumption fails because of the test `size == 0` in `MakeRoom`, which accepts any number of bytes for an empty file. Some such rule is needed, since a line longer than the bound has to go somewhere. But it also lets through a batch of many short lines that could well be divided. The default bound of 64 MiB is far above the 32 KiB at which held lines are flushed, so this concerns a log constructed with a small `generationBytes`.

Take a bound of 100 bytes, an empty file and three held lines of 40 bytes each, line feeds included. Today `MakeRoom(120)` returns true at once and the file ends up with 120 bytes. With `LinesWithin`, the last line feed within the first 100 bytes is at index 79, so 80 bytes go out first. The remaining 40 would make 120, so the first file is set aside and the third line starts a new one. The files hold 80 and 40 bytes.

I divide the batch only when it is larger than the bound by itself. Filling the current file to the brim first would use the space slightly better, but it would move the point at which ordinary batches change files. A batch that fits the bound still goes to one file as a whole and in one `Write` call. If a batch is larger than two files can hold, its oldest lines are replaced as the later parts arrive, which is what the bound implies for a log that keeps two files.

`LinesWithin` must always return at least one line, or the loop in `Flush` would not advance. If no line feed lies within the bound, it takes everything up to the first one, so an overlong line still goes out, in a file by itself. This relies on `held_` always ending with a line feed. `WriteLog` has to guarantee that by completing each line before it flushes, and I should confirm it when I make the change. A bound of zero or less skips the backward search and gives one line per part.

The third weakness is at the end of `MakeRoom`. When the open file is no longer the one at `path_`, it is closed and the file now at that name is opened. If that file cannot take the batch, the function returns false and the lines are lost. Say the bound is 100, the new file has 90 bytes and 40 bytes are held: 130 is too many, so the batch is dropped. Yet the next flush finds the same file open and still at its name, and renames it. The first batch is lost for no reason.

I turn the branch round, so that the case of a file that has gone from its name comes first. It reopens by name, returns true if the lines fit, and otherwise closes the file and continues to the rename that the log's own file goes through. In the example the 90-byte file becomes the earlier generation and the 40 bytes start a new file. If nothing can be opened at the name, the function still returns false, so a file that the user removed stays removed. Calling `MakeRoom` again from that place would also work, but straight-line code shows more plainly that the rename happens once.

The size check is now needed in two places and must count the extra line feed, so I put it into one function, `Fits`. A file of 59 bytes that ends in mid-line needs 60 before a batch of 40, which is exactly 100 and still fits; a file of 60 bytes ending in mid-line does not. Without that byte the file could pass the bound by one. Using `Fits` in the reopened case also means that an empty file accepts a single overlong line there, as it already does in the first check.

Failure keeps its meaning for the callers. The loop stops at the first part that cannot be written, `held_` is cleared, and `Flush` returns false. Parts that were written before the failure remain in the file, so the comment should say that a failure loses what is still to go. I do not keep the lines for a retry: the console calls `Flush` and asks `FlushDueIn` when to wake, and lines kept on a full disk would probably make it wake again and again.

Tests should pin down the three cases by their file contents. One cuts the log in mid-line, writes another line and expects the fragment and the new line to be separate. One holds three 40-byte lines with a bound of 100 and expects 80 bytes in the earlier file and 40 in the current one, plus a variant with one line over the bound. One renames the open log away, puts a nearly full file at its name, and expects `Flush` to return true with that file set aside. An exact fit at the bound should also stay in one file.

@@ -1,7 +1,9 @@
 #include "protocol/ExchangeLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "os/AppendFile.h"
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The lines at the start of `held`, each ending with a line feed, that one
+// file of `bound` bytes can take: all of them as a rule, and at least one, so
+// that a line longer than the bound still goes out, in a file by itself.
+std::string_view LinesWithin(std::string_view held, std::int64_t bound) {
+    if (static_cast<std::int64_t>(held.size()) <= bound) return held;
+    std::size_t end = std::string_view::npos;
+    if (bound > 0) end = held.rfind('\n', static_cast<std::size_t>(bound) - 1);
+    if (end == std::string_view::npos) end = held.find('\n');
+    return held.substr(0, end + 1);
+}
+
 void Stamp(std::string& into, double days) {
     LogLine stamp;
     logformat::TimeStamp(stamp, days);
     stamp.Text("  ");
     into.append(stamp.View());
+}
+
+// Whether the open file takes `bytes` more within `bound`, the line feed that
+// WriteLines puts after a cut line included. An empty file takes anything.
+bool Fits(const AppendFile& file, std::size_t bytes, std::int64_t bound) {
+    const std::int64_t size = file.Size();
+    if (size == 0) return true;
+    const std::int64_t lineFeed = file.EndsMidLine() ? 1 : 0;
+    return size + lineFeed + static_cast<std::int64_t>(bytes) <= bound;
+}
+
+// Writes whole lines at the file's end. Where a write that went out in part,
+// or another program, left a line cut short there, a line feed goes first, in
+// the same write, so that the cut line spoils none of the new ones.
+bool WriteLines(AppendFile& file, std::string_view lines) {
+    if (!file.EndsMidLine()) return file.Write(lines.data(), lines.size());
+    std::string apart;
+    apart.reserve(lines.size() + 1);
+    apart.push_back('\n');
+    apart.append(lines);
+    return file.Write(apart.data(), apart.size());
 }
 
 }  // namespace
@@ -101,10 +135,16 @@
 bool ExchangeLog::Flush() {
     if (held_.empty()) return true;
     // Every line goes to the file's end, even when another program has added
-    // to or cut the file; a failed write loses what was held, as it would
-    // lose a single line.
-    const bool written =
-        OpenIfNeeded() && MakeRoom(held_.size()) && hLogFile->Write(held_.data(), held_.size());
+    // to or cut the file; a failed write loses what is still to go, as it
+    // would lose a single line. All lines leave in one write, unless they are
+    // too many for one file: then each file gets the whole lines it can take.
+    bool written = true;
+    std::string_view rest = held_;
+    while (written && !rest.empty()) {
+        const std::string_view lines = LinesWithin(rest, generationBytes_);
+        rest.remove_prefix(lines.size());
+        written = OpenIfNeeded() && MakeRoom(lines.size()) && WriteLines(*hLogFile, lines);
+    }
     held_.clear();
     return written;
 }
@@ -116,27 +156,28 @@
 }
 
 bool ExchangeLog::MakeRoom(std::size_t bytes) {
-    const std::int64_t size = hLogFile->Size();
-    if (size == 0 || size + static_cast<std::int64_t>(bytes) <= generationBytes_) return true;
+    if (Fits(*hLogFile, bytes, generationBytes_)) return true;
     // Measured by the open file, so a file another program filled counts too.
     const bool named = hLogFile->StillAt(path_);
     hLogFile->Close();
-    if (named) {
-        // The rename replaces whatever is at the earlier name, a link
-        // included, and never follows it. Refused (a folder there, a viewer
-        // that holds the file on a system that locks open files), the lines
-        // are lost and the next write tries again: the bound holds.
-        std::string why;
-        if (!RenameFileReplacing(path_, earlierPath_, why)) return false;
-        // The new file is made here, at a name just freed; a link put there
-        // meanwhile is refused, never followed.
-        return hLogFile->OpenOwn(path_);
+    if (!named) {
+        // A file removed or renamed by the user while the console held it is
+        // let go, so that it no longer grows; the log goes on only in a file
+        // at its name, as at the first line. One too full for the lines is
+        // set aside below, as the log's own would be.
+        if (!OpenIfNeeded()) return false;
+        if (Fits(*hLogFile, bytes, generationBytes_)) return true;
+        hLogFile->Close();
     }
-    // A file removed or renamed by the user while the console held it is let
-    // go, so that it no longer grows; the log goes on only in a file at its
-    // name, as at the first line.
-    return OpenIfNeeded() &&
-           hLogFile->Size() + static_cast<std::int64_t>(bytes) <= generationBytes_;
+    // The rename replaces whatever is at the earlier name, a link included,
+    // and never follows it. Refused (a folder there, a viewer that holds the
+    // file on a system that locks open files), the lines are lost and the
+    // next write tries again: the bound holds.
+    std::string why;
+    if (!RenameFileReplacing(path_, earlierPath_, why)) return false;
+    // The new file is made here, at a name just freed; a link put there
+    // meanwhile is refused, never followed.
+    return hLogFile->OpenOwn(path_);
 }
 
 }  // namespace quillane
